Block handles do not survive a 64-bit build. A handle is 32 bits wide, but the default allocator makes it by casting the address of the block's header. The upper half of a 64-bit address is lost, and the next use of the handle reads the wrong place.

Handles from the default methods should work whatever the width of an address, including when several threads allocate at once. Handle values may stop being addresses, and callers should treat them as opaque. A cap of several million live blocks is acceptable, provided that allocation beyond it fails the way exhaustion does today.

`MemHandle` is a `uint32_t`, and `DefaultAlloc` produces one by casting the header's `uintptr_t` address down to it. `HeaderOf` does the reverse: it widens the handle, treats the result as a `BlockHeader*` and reads `Magic` through it. The round trip is exact only when an address fits in 32 bits. The cast is explicit, so the compiler has no reason to warn about it.

Take a 64-bit process where `malloc` puts the header at 0x000055D0A1B2C2A0. `DefaultAlloc` then answers the handle 0xA1B2C2A0, and `HeaderOf` turns that into the address 0x00000000A1B2C2A0. The comparison with `kBlockMagic` reads from that address, which most likely is not mapped, so the process stops there. The magic number cannot help, because it lives behind the very pointer that is wrong.

The obvious alternative is to make `MemHandle` as wide as a pointer. That type belongs to the interface, and callers keep handles inside their own structures, such as `PageIndex` and `PartNames` in the attachment code. Widening it would change the layout of those structures and possibly something a host relies on. A 32-bit handle is a sound contract, and only the way this allocator fills it is wrong.

So I want the handle to be a number instead of an address. The default methods keep a table, and a handle names a slot in it. The slot holds the real `BlockHeader*` at full width. Headers are still allocated one by one with `malloc`, which matters because the table itself moves when it grows. `HeaderOf` can hand out a header pointer, and that pointer stays good even if another allocation moves the table a moment later.

The slot number starts at 1 and sits in the low 24 bits, so no valid handle can be 0, which the interface reserves for no block. The upper 8 bits are a generation that goes up each time the slot is given back. Without it, a freed handle would name whichever block takes the slot next, and a caller holding an old handle would quietly work on someone else's bytes. With it, the old value stops matching the slot. The generation wraps after 256 frees of the same slot, so this is a strong aid for finding mistakes, not an absolute promise.

In the same 64-bit process, the first block now gets handle 1, whatever address its header has. `HeaderOf(1)` looks at the first slot, finds that its `Handle` equals 1 and answers the stored pointer. After `MemFree(1)`, that slot's `Handle` becomes 0x01000001 and the slot goes to the front of the free list. The next allocation answers 0x01000001, while `HeaderOf(1)` answers null because the values differ.

The number of live blocks now has a ceiling of 16,777,215, the largest slot number that 24 bits can hold. Every block costs two trips to `malloc`, one for the header and one for the bytes, so a 32-bit process would spend most of a gigabyte on bookkeeping and tiny blocks before it got there. I considered 20 bits for the number and 12 for the generation, but a ceiling near one million is close enough to a conceivable load to worry me. At the limit, `TakeHandle` answers 0, which already means exhausted.

Growing the table can fail as well, and that is a new way for `DefaultAlloc` to fail after both of its own allocations have succeeded. In that case it has to free the bytes and the header before it answers 0, or each failed call would leak both. `std::realloc` leaves the old array alone when it fails, so I store the new pointer and capacity only after checking the result. Existing handles therefore keep working after a failed growth.

Threads need care. Today two threads that each work on their own blocks share nothing except the C library's allocator, which is already thread-safe. A shared table would take that property away, so a mutex guards it. The lock is held while a slot is looked up, taken or given back, and it is not held while a caller uses the header. The lock count inside a header is therefore no more protected than before. I have not confirmed that the filter is called from several threads, but that seems probable enough for a guard to be the right default.

`DefaultFree` has to change its order slightly. It should take the block off the table first and release the memory afterwards, so that no lookup can find a header that is about to disappear. `DropHandle` does the lookup and the removal under one hold of the mutex, so two threads cannot both receive the same header. A handle that names no block still makes `DefaultFree` answer the handle it was given.

The magic numbers lose their purpose. `HeaderOf` used them to judge whether an address really was a header, and the table now answers that question without touching the header at all. Keeping `Magic` beside the table would leave two sources of truth, so the field and both constants should go. `HeaderOf` keeps its signature and still answers null for no block, so the functions that only look a header up should need no change.

There are two costs that I accept. The table is never given back, since freeing it when the last block goes would forget the generations and make a single allocate-and-free loop rebuild it each time. It is one array reachable from a global, so a leak checker should not complain about it. The second cost is that a leaked block is also reachable through its slot, so a checker that works by reachability will no longer report that block. The program has counting methods that wrap the default ones, and those remain the better tool for finding such leaks.

The comment at the top of the file describes a handle as an address, and the one above `gMethods` calls it the one piece of process-wide state. Both become false, so both need new wording. I also want the split between slot number and generation explained next to its constants, since a reader who meets 0x01000001 in a debugger will look there.

A test should allocate more than 64 blocks, which forces the first growth of the table, write a different value into each one and read them all back through their handles. It should free a block, allocate another, and check that the two handles differ and that locking the old one gives null. Reallocation must go on answering the same handle, as an existing test already expects. All of this is worth running in a 64-bit build, because a 32-bit build cannot show the original fault.

@@ -1,32 +1,98 @@
-// Global memory by handle over the C library's allocator. A handle is the
-// address of a small fixed header that points at the block's bytes, so a
-// movable block keeps its handle when its bytes move.
+// Global memory by handle over the C library's allocator. A handle names a slot
+// in a table, and the slot points at a small fixed header that points at the
+// block's bytes. So a movable block keeps its handle when its bytes move, and a
+// handle fits in 32 bits whatever the width of an address.
 #include "platform/memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace txf {
 namespace {
 
-constexpr uint32_t kBlockMagic = 0x4D454D42;  // "BMEM"
-constexpr uint32_t kBlockFreed = 0x44454546;  // "FEED"
+// The low bits of a handle are the number of its slot, from 1 up, so no handle
+// is 0. The bits above are a generation that changes when the slot is given
+// back, so a freed handle does not name the next block in the slot.
+constexpr uint32_t kSlotBits = 24;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kFirstCapacity = 64;
 // Fresh movable bytes without kMemZeroInit get this pattern, so a field that
 // is read before it is set shows up in tests instead of reading as zero.
 constexpr unsigned char kUnsetFill = 0xCD;
 
 struct BlockHeader {
-  uint32_t Magic;
   uint32_t Flags;
   uint32_t Size;
   uint32_t Locks;
   unsigned char* Bytes;
 };
 
+struct Slot {
+  BlockHeader* Header;  // null while the slot is free
+  MemHandle Handle;     // of the block in the slot, or of the next one to take it
+  uint32_t NextFree;    // number of the next free slot, 0 at the end
+};
+
+// Guard covers the table, not the headers: those never move, so a header may be
+// used after Guard is released.
+struct HandleTable {
+  std::mutex Guard;
+  Slot* Slots = nullptr;  // slot number n is at n - 1
+  uint32_t Count = 0;
+  uint32_t Capacity = 0;
+  uint32_t FirstFree = 0;
+};
+
+HandleTable gTable;
+
+// The slot of a live block, or null. The caller holds Guard.
+Slot* SlotOf(MemHandle block) {
+  const uint32_t number = block & kSlotMask;
+  if (number == 0 || number > gTable.Count) return nullptr;
+  Slot* slot = &gTable.Slots[number - 1];
+  return slot->Header != nullptr && slot->Handle == block ? slot : nullptr;
+}
+
+// Puts the header in a slot and answers its handle, 0 when there is no room.
+MemHandle TakeHandle(BlockHeader* header) {
+  const std::lock_guard<std::mutex> hold(gTable.Guard);
+  if (gTable.FirstFree != 0) {
+    Slot& slot = gTable.Slots[gTable.FirstFree - 1];
+    gTable.FirstFree = slot.NextFree;
+    slot.Header = header;
+    return slot.Handle;
+  }
+  if (gTable.Count == kSlotMask) return 0;
+  if (gTable.Count == gTable.Capacity) {
+    const uint32_t capacity = gTable.Capacity == 0 ? kFirstCapacity : gTable.Capacity * 2;
+    auto* slots = static_cast<Slot*>(std::realloc(gTable.Slots, capacity * sizeof(Slot)));
+    if (slots == nullptr) return 0;
+    gTable.Slots = slots;
+    gTable.Capacity = capacity;
+  }
+  const MemHandle handle = ++gTable.Count;
+  gTable.Slots[handle - 1] = Slot{header, handle, 0};
+  return handle;
+}
+
+// Gives the block's slot back and answers its header, null for no block.
+BlockHeader* DropHandle(MemHandle block) {
+  const std::lock_guard<std::mutex> hold(gTable.Guard);
+  Slot* slot = SlotOf(block);
+  if (slot == nullptr) return nullptr;
+  BlockHeader* header = slot->Header;
+  slot->Header = nullptr;
+  slot->Handle += kSlotMask + 1;  // the next generation; wraps to the first
+  slot->NextFree = gTable.FirstFree;
+  gTable.FirstFree = block & kSlotMask;
+  return header;
+}
+
 BlockHeader* HeaderOf(MemHandle block) {
-  auto* header = reinterpret_cast<BlockHeader*>(static_cast<uintptr_t>(block));
-  if (header == nullptr || header->Magic != kBlockMagic) return nullptr;
-  return header;
+  const std::lock_guard<std::mutex> hold(gTable.Guard);
+  const Slot* slot = SlotOf(block);
+  return slot == nullptr ? nullptr : slot->Header;
 }
 
 unsigned char* NewBytes(uint32_t size) {
@@ -43,8 +109,13 @@
     return 0;
   }
   std::memset(bytes, (flags & kMemZeroInit) != 0 || (flags & kMemMovable) == 0 ? 0 : kUnsetFill, size);
-  *header = BlockHeader{kBlockMagic, flags, size, 0, bytes};
-  return static_cast<MemHandle>(reinterpret_cast<uintptr_t>(header));
+  *header = BlockHeader{flags, size, 0, bytes};
+  const MemHandle block = TakeHandle(header);
+  if (block == 0) {
+    std::free(bytes);
+    std::free(header);
+  }
+  return block;
 }
 
 MemHandle DefaultReAlloc(MemHandle block, uint32_t size, uint32_t flags) {
@@ -79,9 +150,8 @@
 }
 
 MemHandle DefaultFree(MemHandle block) {
-  BlockHeader* header = HeaderOf(block);
+  BlockHeader* header = DropHandle(block);
   if (header == nullptr) return block;
-  header->Magic = kBlockFreed;
   std::free(header->Bytes);
   std::free(header);
   return 0;
@@ -90,8 +160,8 @@
 constexpr MemoryMethods kDefaultMethods = {DefaultAlloc, DefaultReAlloc, DefaultLock, DefaultUnlock,
                                            DefaultFree};
 
-// Stands for the operating system's allocator: the one piece of process-wide
-// state, changed only by tests.
+// Stands for the operating system's allocator and is changed only by tests.
+// The other piece of process-wide state is gTable.
 const MemoryMethods* gMethods = &kDefaultMethods;
 
 }  // namespace
